Idle connections in the browser shell are found by polling. While any connection is tracked, a timer fires several times per wait and goes through all of them, usually with nothing to close. With the default waits, that is one wake-up per second for as long as the browser keeps a connection open, and an idle connection can still be closed almost a second late. Idle connections should be closed within a few milliseconds of the end of their own wait, and the loop should not wake up periodically in between. The waits, the connection limit and the rule that the idlest gives way to newcomers must stay the same.

The shell gives each connection a limited time without a request: `espera_primeiro_pedido` before its first one and `espera_entre_pedidos` between two. Today `varrer` enforces both limits. It runs on a repeating timer whose interval is a quarter of the shorter wait, clamped between 10 and 1000 ms. Each run goes through the whole `conexoes` map, skips the connections that are `ocupada` or `encerrando`, and shuts down those that have waited long enough.

The cause of both problems is that the interval has no relation to any connection's deadline. The default waits are 5000 and 30000 ms, so a quarter of the shorter one is 1250 ms and the clamp makes it 1000. The timer therefore fires every second until `conexoes` is empty. A browser keeps its connections for the next call, so in normal use the map is rarely empty.

Take two silent connections, A registered at 0 s and B at 0.3 s. Under the present lines the timer starts with A and fires on whole seconds. At 5 s A is shut down, but B has waited only 4.7 s and is skipped. B goes at 6 s, after waiting 5.7 s instead of 5. With a timer set for the earliest deadline, A is closed at 5 s, the timer is set again for the remaining 300 ms, and B is closed at 5.3 s.

Now take a browser connection registered at 0 s whose only request is answered at 0.01 s. Its deadline is 30.01 s. The present sweep wakes at every second, finds 29.99 s of waiting at the thirtieth wake-up, and closes the connection at the thirty-first. With a deadline timer there are two wake-ups. The first comes at 5 s, left over from the wait for the first request, and finds nothing due. The second comes at 30.01 s and closes the connection.

To set a timer for the earliest deadline, I need that deadline cheaply. Only two waits exist and each is constant for the life of the server, so two queues are enough, one per wait. A connection always joins at the end, with `desde` set to the present monotonic time. Each queue is therefore ordered by `desde` without sorting, its front is the first to expire, and the next deadline is the smaller of the two front deadlines.

One alternative is a separate timer source per connection. That is precise too, but it creates and destroys a source on every request and leaves more pointers to clean up in the destructor. A priority queue by deadline would also work, but removing a connection from the middle is awkward there, and that happens whenever a request is read. With `std::list` and a stored iterator, removal takes constant time and the order comes for free.

The same queues serve `encerrar_a_mais_ociosa`. Today it scans the map for the smallest `desde` among connections that are neither busy nor shut down. Those are exactly the queued ones, so the idlest is whichever of the two fronts has the older `desde`. The rule does not change: a connection that has already been answered gets no preference over a silent one, only its `desde` counts.

Membership in a queue also replaces the `ocupada` flag. A connection whose request has been read leaves its queue, and it joins one again when the request ends. I prefer this to keeping the flag beside the queue pointer, because two records of the same fact can drift apart. `pedido_encerrado` then derives `atendida` from the connection being in no queue, which is what `c->ocupada` tells it today.

A request can also be aborted before it was completely read. In that case `ocupada` is false today, so `atendida` keeps its value and only `desde` is renewed. With the queues the connection is still in one when the signal arrives, so `atendida` again keeps its value and the connection moves to the end of the same queue. Its wait starts over, exactly as now.

A connection that is already shut down needs care. The signal for the end of its request can arrive after `encerrar`, and today that only updates fields that nobody reads any more. If it joined a queue again, it could be shut down a second time and counted twice, so `pedido_encerrado` must return early when `encerrando` is set. Counting matters because `em_uso` becomes the size of the map minus the number of connections shut down and not yet finalized. `encerrar` raises that number and `ao_finalizar` lowers it, so it has to change exactly once in each direction.

The queues hold pointers to the `Conexao` records inside `conexoes`. This is safe because a `std::unordered_map` keeps its elements in place when it rehashes. It does mean that `receber` has to emplace the record first and queue the stored one, not a local that is moved afterwards. It also means that `ao_finalizar` must take the record out of its queue before erasing it, since a connection may be finalized while it is still waiting, for instance when the browser closes it.

I do not move the timer each time a front connection leaves its queue. A page making many calls would then destroy and create a source for every one of them. The timer is replaced only when an earlier deadline appears. Otherwise it fires at the old time, closes whatever is due, and sets itself for the next front. The cost is an occasional wake-up that finds nothing, and once no connection is waiting the timer is not set again.

The remaining time is rounded up to whole milliseconds, because a timer that fired a fraction early would find nothing due and only have to be set again. I also keep the present lower bound of 10 ms. Connections from one burst have deadlines very close together, and the bound lets one run close several of them. It also means that a very short wait still leaves the loop a moment before the first check. A connection may thus close up to about 10 ms after its deadline, plus whatever the loop is busy with.

A test should give both waits short, different values. It should check that a silent connection is still open shortly before `espera_primeiro_pedido` ends and closed soon after, and that an answered one lasts for `espera_entre_pedidos`. Two silent connections opened a fraction of the wait apart should close about that same fraction apart. At the limit, a newcomer should push out the connection with the oldest `desde`, whichever wait applies to it. An aborted request, and a connection finalized while it is waiting, should leave later newcomers accepted as usual, which also covers the count behind `em_uso`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,9 @@
 // After the process ran out of descriptors, the listener rests this long before accepting again:
 // long enough for libsoup to close what was let go, short enough to go unnoticed by a person.
 constexpr guint PAUSA_SEM_DESCRITORES_MS = 50;
+// The timer that closes idle connections is never set for less than this: those that arrived in
+// one burst are closed by a few turns of it instead of one turn each.
+constexpr gint64 VARREDURA_MINIMA_MS = 10;
 
 // The largest call body accepted. A sale of thousands of lines is a few hundred kilobytes;
 // anything bigger is refused before it is read, so no request can fill the memory.
@@ -149,21 +153,38 @@
     // process's descriptors or stop the listener: at most `limite_conexoes` are kept, the idlest
     // giving way to newcomers; one that sends no request in time is closed; and when the
     // descriptors run out anyway, the listener rests a moment and accepts again.
+    struct Fila;
     struct Conexao {
         GSocketConnection* fluxo;  // owned by libsoup; followed through a weak reference
         std::string remoto;        // "address:port", as the request signals name it
-        gint64 desde;              // monotonic time (µs) since it is waiting for a request
-        bool ocupada = false;      // a request read and not yet answered
+        gint64 desde = 0;          // monotonic time (µs) since it is waiting for a request
+        Fila* fila = nullptr;      // where it waits; none while it carries a call or once shut down
+        std::list<Conexao*>::iterator posicao{};  // its place in that queue
         bool atendida = false;     // answered once: a browser keeps it for its next call
         bool encerrando = false;   // shut down here; libsoup closes it on its next turn
+    };
+    // The connections waiting for a request under the same wait. Each joins at the end with the
+    // present time, so the front is always the idlest of them and the first whose wait ends.
+    struct Fila {
+        explicit Fila(std::chrono::milliseconds e) : espera(gint64(e.count()) * 1000) {}
+        // When the wait of the front ends (monotonic, µs). Only for a queue that is not empty.
+        gint64 prazo() const { return ordem.front()->desde + espera; }
+
+        const gint64 espera;  // how long (µs) a connection may stay in it
+        std::list<Conexao*> ordem;
     };
     GMainContext* contexto = nullptr;
     GSocket* escuta = nullptr;
     GSource* fonte_escuta = nullptr;
     GSource* fonte_pausa = nullptr;
     GSource* fonte_varredura = nullptr;
+    gint64 prazo_varredura = 0;  // the end of a wait (monotonic, µs) that timer is set for
+    // The queues point at the records in this map, which keeps them in place as it grows.
     std::unordered_map<GSocketConnection*, Conexao> conexoes;
     std::unordered_map<std::string, GSocketConnection*> por_remoto;
+    Fila primeiro_pedido{opcoes.espera_primeiro_pedido};
+    Fila entre_pedidos{opcoes.espera_entre_pedidos};
+    size_t encerradas = 0;  // shut down here and not yet finalized
 
     Estado(PdvApi& a, const Catalogo& c, OpcoesNavegador o)
         : api(a), catalogo(c), opcoes(std::move(o)), contexto(g_main_context_ref_thread_default()) {}
@@ -259,11 +280,7 @@
         return G_SOURCE_CONTINUE;
     }
 
-    size_t em_uso() const {
-        size_t n = 0;
-        for (auto& [_, c] : conexoes) n += !c.encerrando;
-        return n;
-    }
+    size_t em_uso() const { return conexoes.size() - encerradas; }
 
     void receber(GSocket* cliente) {
         // At the limit the idlest connection gives way; with none idle (every one carries a call),
@@ -282,12 +299,11 @@
         }
         GSocketConnection* fluxo = g_socket_connection_factory_create_connection(cliente);
         g_object_unref(cliente);  // the connection holds it
-        Conexao registro{fluxo, texto_do_endereco(remoto), g_get_monotonic_time()};
-        por_remoto[registro.remoto] = fluxo;
-        conexoes.emplace(fluxo, std::move(registro));
+        Conexao& c = conexoes.emplace(fluxo, Conexao{fluxo, texto_do_endereco(remoto)}).first->second;
+        por_remoto[c.remoto] = fluxo;
         // Followed before libsoup has it: it may drop a connection it cannot take at once.
         g_object_weak_ref(G_OBJECT(fluxo), &Estado::ao_finalizar, this);
-        varrer_enquanto_houver();
+        aguardar(c);
         GError* erro = nullptr;
         if (!soup_server_accept_iostream(servidor, G_IO_STREAM(fluxo), local, remoto, &erro)) {
             g_clear_error(&erro);
@@ -304,44 +320,78 @@
         if (it == e->conexoes.end()) return;
         auto r = e->por_remoto.find(it->second.remoto);
         if (r != e->por_remoto.end() && r->second == it->first) e->por_remoto.erase(r);
+        e->deixar_fila(it->second);
+        if (it->second.encerrando) --e->encerradas;
         e->conexoes.erase(it);
     }
 
     // Shuts the socket down: libsoup reads the end on its next turn and closes the connection.
     void encerrar(Conexao& c) {
+        deixar_fila(c);
         c.encerrando = true;
+        ++encerradas;
         g_socket_shutdown(g_socket_connection_get_socket(c.fluxo), TRUE, TRUE, nullptr);
     }
 
     bool encerrar_a_mais_ociosa() {
+        // The idlest of each queue is its front: only the two fronts are compared.
         Conexao* escolhida = nullptr;
-        for (auto& [_, c] : conexoes)
-            if (!c.ocupada && !c.encerrando && (!escolhida || c.desde < escolhida->desde)) escolhida = &c;
+        for (Fila* f : {&primeiro_pedido, &entre_pedidos}) {
+            if (f->ordem.empty()) continue;
+            Conexao* frente = f->ordem.front();
+            if (!escolhida || frente->desde < escolhida->desde) escolhida = frente;
+        }
         if (escolhida) encerrar(*escolhida);
         return escolhida != nullptr;
     }
 
-    // While there are connections, a few times per wait the idle ones are looked at.
-    void varrer_enquanto_houver() {
-        if (fonte_varredura) return;
-        auto menor = std::min(opcoes.espera_primeiro_pedido, opcoes.espera_entre_pedidos);
-        guint intervalo = guint(std::clamp<std::chrono::milliseconds::rep>(menor.count() / 4, 10, 1000));
-        GSource* fonte = g_timeout_source_new(intervalo);
-        g_source_set_callback(fonte, +[](gpointer dados) -> gboolean { return static_cast<Estado*>(dados)->varrer(); },
-                              this, nullptr);
+    // Starts the connection's wait for a request now, at the end of the queue that applies to it.
+    void aguardar(Conexao& c) {
+        deixar_fila(c);
+        c.desde = g_get_monotonic_time();
+        c.fila = c.atendida ? &entre_pedidos : &primeiro_pedido;
+        c.posicao = c.fila->ordem.insert(c.fila->ordem.end(), &c);
+        armar_varredura();
+    }
+
+    // Ends its wait, if it is waiting. The timer is left as it is: should it fire for a connection
+    // that is no longer there, it finds nothing due and is set for the next one.
+    void deixar_fila(Conexao& c) {
+        if (!c.fila) return;
+        c.fila->ordem.erase(c.posicao);
+        c.fila = nullptr;
+    }
+
+    // Sets the timer for the first wait to end, unless it already fires by then. With no
+    // connection waiting there is nothing to set it for.
+    void armar_varredura() {
+        gint64 proximo = G_MAXINT64;
+        for (const Fila* f : {&primeiro_pedido, &entre_pedidos})
+            if (!f->ordem.empty()) proximo = std::min(proximo, f->prazo());
+        if (proximo == G_MAXINT64) return;
+        if (fonte_varredura) {
+            if (prazo_varredura <= proximo) return;
+            g_source_destroy(fonte_varredura);
+        }
+        // Rounded up to whole milliseconds, so that it does not fire just before the wait ends.
+        const gint64 falta_ms = (proximo - g_get_monotonic_time() + 999) / 1000;
+        GSource* fonte = g_timeout_source_new(guint(std::clamp<gint64>(falta_ms, VARREDURA_MINIMA_MS, G_MAXINT)));
+        g_source_set_callback(fonte, +[](gpointer dados) -> gboolean {
+            auto* e = static_cast<Estado*>(dados);
+            e->fonte_varredura = nullptr;
+            e->varrer();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
         fonte_varredura = anexar(fonte);
-    }
-
-    gboolean varrer() {
+        prazo_varredura = proximo;
+    }
+
+    // Closes the connections whose wait has ended and sets the timer for the next one.
+    void varrer() {
         const gint64 agora = g_get_monotonic_time();
-        for (auto& [_, c] : conexoes) {
-            if (c.ocupada || c.encerrando) continue;
-            auto espera = c.atendida ? opcoes.espera_entre_pedidos : opcoes.espera_primeiro_pedido;
-            if (agora - c.desde >= gint64(espera.count()) * 1000) encerrar(c);
-        }
-        if (!conexoes.empty()) return G_SOURCE_CONTINUE;
-        fonte_varredura = nullptr;
-        return G_SOURCE_REMOVE;
+        for (Fila* f : {&primeiro_pedido, &entre_pedidos})
+            while (!f->ordem.empty() && agora >= f->prazo()) encerrar(*f->ordem.front());
+        armar_varredura();
     }
 
     Conexao* conexao_de(SoupServerMessage* msg) {
@@ -352,15 +402,18 @@
     }
 
     static void pedido_lido(SoupServer*, SoupServerMessage* msg, gpointer dados) {
-        if (auto* c = static_cast<Estado*>(dados)->conexao_de(msg)) c->ocupada = true;
+        auto* e = static_cast<Estado*>(dados);
+        if (auto* c = e->conexao_de(msg)) e->deixar_fila(*c);
     }
 
     static void pedido_encerrado(SoupServer*, SoupServerMessage* msg, gpointer dados) {
-        if (auto* c = static_cast<Estado*>(dados)->conexao_de(msg)) {
-            c->atendida = c->atendida || c->ocupada;
-            c->ocupada = false;
-            c->desde = g_get_monotonic_time();
-        }
+        auto* e = static_cast<Estado*>(dados);
+        auto* c = e->conexao_de(msg);
+        if (!c || c->encerrando) return;  // one already shut down must not wait again
+        // In no queue: its request had been read. Still in one: the request broke off before that,
+        // and the connection goes on waiting as it was, from now.
+        c->atendida = c->atendida || !c->fila;
+        e->aguardar(*c);
     }
 
     // Runs on the headers alone, before libsoup collects the body in memory. A body without a
